In f_PlotSpectra_GetChartInfo, the link between the scale returned in plotScale and the coordinates in scaledPoints is hard to see. The point loop reads the scale constants separately from the output, the header comment spells their digits out again, and 255.0 and 127.5 are bare literals in the formula. Hand-written loops for copying and zeroing add further noise. Simplify the function so that the points visibly follow from the reported scale and the chart's extent has a name. The outputs must stay bit for bit the same, because callers plot and compare them.

The function copies kChartRange into plotRange and kChartScale into plotScale, each with its own index loop. Much later it zeroes the 130 elements of scaledPoints and then writes one pair per counted point. That last loop does not use plotScale. It goes back to varnoth_regression::kChartScale, so a reader has to check that both places name the same constant before trusting that the returned scale is the one the points were drawn with. The header comment adds another copy, because it writes out 55.3725464426646 and 11.496476107083927 in full although it says a few lines earlier that plotScale equals kChartScale.

The ordinate formula has a smaller problem of the same kind. It subtracts from 255.0 and adds 127.5, and nothing in the code says that the second number is half of the first. The two depend on each other: the inverted axis only puts a log value of 0.0 in the middle of the chart if the offset is half the largest coordinate. I want that relation stated once, so I name the largest coordinate and derive the middle from it in a small unnamed namespace at the top of the file.

For the scale, the simplest step is to let the loop read plotScale[0] and plotScale[1], which the function has already filled. The comment can then give the formula in terms of plotScale, which is also the form a caller needs to plot a further point on the same chart. I keep 255.0 and 127.5 as numbers in that comment, because they are part of what the caller is promised and the new constants are private to this file. The copying and zeroing loops become std::copy_n and std::fill_n, which need the algorithm header.

I considered handing the whole job to profile_chart, which profile_chart.h declares for profiles of any length n / 2 + 1 with n a power of two from 32 to 4096. It writes x and y to two separate arrays, whereas this function interleaves them, so I would need temporary buffers and another loop, and the result would not be simpler. I also considered one helper function per coordinate, but each would have a single call in this file and would hide a formula that is short enough to read in place.

The main constraint is that the arithmetic must not move. The product is still formed first, then the middle is added, then the sum is subtracted from the largest coordinate. Rewriting this as the middle minus the product would be shorter, but it could round differently, so I leave the order alone. Halving 255.0 gives exactly 127.5 in a double, and plotScale holds exact copies of the constants, so every operand is the same as before. Reading plotScale inside the loop does assume that scaledPoints does not overlap it, which holds for any sensible caller, since they are separate outputs.

Two points show the equivalence. For x = 0.0 and y = 0.0, the present lines give 0.0 and 255.0 - (0.0 + 127.5), which is 127.5, and the new lines give the same pair. For x = ln 100 and y = ln 65536, both versions multiply by the same scales and land at about 255 and about 0, the top right corner, with identical rounding. When trueCount is 0 the point loop does not run, and all 130 elements stay at 0.0 in both versions.

The signature is unchanged, so the benchmarks and the chart, window, fuzz and cross-build tests that call this function need no adjustment. A test should pin exact equality rather than a tolerance: the two plotScale values, the pair for a point with a log value of 0.0, and zeros in every element from 2 * trueCount onwards. Comparing each pair with the formula evaluated from the returned plotScale would also guard the relation that this change makes explicit.

@@ -1,6 +1,17 @@
 // Axis ranges, scales, regression line and chart coordinates of a profile.
 #include "regression/Varnoth_regression.h"
 #include "regression/profile_chart.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest chart coordinate on either axis, and the middle of the axis,
+// where the log value 0.0 of the ordinate lies.
+constexpr real_T kChartMax = 255.0;
+constexpr real_T kChartMiddle = kChartMax / 2.0;
+
+}  // namespace
 
 // Chart of the log-log profile on a 256-unit area (coordinates 0 .. 255):
 //   plotRange = kChartRange, plotScale = kChartScale (profile_chart.h);
@@ -11,8 +22,8 @@
 //               trueCount = 0;
 //   pair k < trueCount of scaledPoints, for the k-th point (x_k, y_k) of
 //   loglog_points:
-//     scaledPoints[2k]     = 55.3725464426646 * x_k
-//     scaledPoints[2k + 1] = 255.0 - (11.496476107083927 * y_k + 127.5)
+//     scaledPoints[2k]     = plotScale[0] * x_k
+//     scaledPoints[2k + 1] = 255.0 - (plotScale[1] * y_k + 127.5)
 //   so x in [0, ln 100] maps onto [0, 255] and y in [-ln 65536, ln 65536]
 //   onto [255, 0] (the ordinate inverted); points are not clipped. Every
 //   other element of scaledPoints is 0.0.
@@ -29,12 +40,8 @@
 void f_PlotSpectra_GetChartInfo(const real_T imgPS[65], real_T plotRange[4],
                                 real_T plotScale[2], real_T regress[2],
                                 real_T* N, real_T scaledPoints[130]) {
-  for (int i = 0; i < 4; i++) {
-    plotRange[i] = varnoth_regression::kChartRange[i];
-  }
-  for (int i = 0; i < 2; i++) {
-    plotScale[i] = varnoth_regression::kChartScale[i];
-  }
+  std::copy_n(varnoth_regression::kChartRange, 4, plotRange);
+  std::copy_n(varnoth_regression::kChartScale, 2, plotScale);
 
   LogLogPoints pts;
   loglog_points(imgPS, &pts);
@@ -48,14 +55,11 @@
             regress);
   }
 
-  for (int i = 0; i < 130; i++) {
-    scaledPoints[i] = 0.0;
-  }
+  // The points use the scale reported to the caller.
+  std::fill_n(scaledPoints, 130, 0.0);
   for (int k = 0; k < pts.trueCount; k++) {
-    scaledPoints[2 * k] =
-        varnoth_regression::kChartScale[0] * pts.Xvalid_data[k];
+    scaledPoints[2 * k] = plotScale[0] * pts.Xvalid_data[k];
     scaledPoints[2 * k + 1] =
-        255.0 -
-        (varnoth_regression::kChartScale[1] * pts.Yvalid_data[k] + 127.5);
+        kChartMax - (plotScale[1] * pts.Yvalid_data[k] + kChartMiddle);
   }
 }
